When a draw asks the scripted engine for more outputs than its script holds, the exception ends the whole table test. The report then does not say which case failed, and the later cases are not run. The engine also leaves the refused request out of its count, so the count looks as if the draw had stopped in time. A wrong rejection should be reported against its own case with a true count, and the other cases should still run. Likewise, a skewed count in the sampling test should say which value it belongs to.

The scripted engine compares `taken_` with the script's size and throws `std::logic_error` when nothing is left. `taken_` goes up only in the return statement, so a refused request leaves it unchanged. The table test calls `UniformIndexDraw` directly inside `EXPECT_EQ`, and that macro does not catch exceptions. A draw that rejects an output it should keep will normally ask for one more, so the throw is the likely way for such a mistake to show up.

That path reports badly. The exception leaves the loop, so no later case is run. It also unwinds the `SCOPED_TRACE` object before GoogleTest handles the exception outside the test body, so `c.what` is missing from the message. What remains is the bare text "script exhausted" for a test that goes through many bounds. The test does fail, but it withholds the one fact that I would need first.

Take the bounds 10 and 12 with a script holding just 0xFFFFFFFE. There are three values, 0xFFFFFFFF / 3 is 1431655765, and 0xFFFFFFFE / 3 is 1431655764, so the output is kept and the draw gives 12 after one request. Suppose the rule wrongly rejected it. The draw would ask again, and the present engine would throw with `Taken()` still at 1, the same number as for the correct draw. The new engine reports 2, and the failure carries the case's trace and the bounds 10 and 12.

The count therefore has to change together with the catch. If I only caught the exception, the next check would compare `engine.Taken()` with `c.taken`, and in this example it would pass although the draw had asked once too often. Incrementing `taken_` before the size test fixes that, and the index taken beforehand still selects the same output for each request that the script can serve. The size test becomes `>=`, because `taken_` can now move past the end, and with `==` a second request after exhaustion would read outside the vector.

I keep the throw and do not return some filler output instead. The draw loops until it accepts a value, so a filler that a broken rule also rejects would make the test hang. Throwing always ends the loop. I put the `try` inside the loop body, within the scope of the trace, and catch only `std::logic_error`, which is what the engine throws. Any other exception still ends the test as it does today. `EXPECT_NO_THROW` would also work, but it needs a separate variable for the result, and a second comparison against a placeholder value would add a misleading failure.

The engine's new counting deserves a check of its own, because a correct draw never reaches it when the script is long enough. One part serves a single output, then expects the throw and a count of 2. The other part runs a real draw over 10 to 12 with two outputs of 0xFFFFFFFF. Each of them divided by 3 equals the limit, and three does not divide 2^32, so both are rejected and the draw makes a third request. The present engine would report 2 there, and the new one reports 3.

The sampling test has a smaller form of the same weakness. Its last loop goes over the counts without their position, so a count outside 1000 plus or minus 200 is printed with no hint of which value was drawn too often or too rarely. Going through `seen` by index lets the message name the value, which is the index plus 3, matching the `value - 3` used when counting. The expected count and the tolerance stay as they are.

With the current draw, the table results do not change, because a request that the script can serve returns the same output and leaves the same count as before. The difference shows only when a script runs out or a check fails. A useful manual check is to make the rule reject one output too many for a moment and confirm that the report names the case and that the later cases still run.

@@ -16,10 +16,14 @@
 class ScriptedEngine {
  public:
   explicit ScriptedEngine(std::vector<std::uint32_t> outputs) : outputs_(std::move(outputs)) {}
+  // A request beyond the script is counted before it throws, so that Taken()
+  // tells it from a draw that stopped at the last output.
   std::uint32_t operator()() {
-    if (taken_ == outputs_.size()) throw std::logic_error("script exhausted");
-    return outputs_[taken_++];
+    const std::size_t index = taken_++;
+    if (index >= outputs_.size()) throw std::logic_error("script exhausted");
+    return outputs_[index];
   }
+  // The outputs asked for, refused requests included.
   std::size_t Taken() const { return taken_; }
 
  private:
@@ -55,9 +59,29 @@
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedEngine engine(c.outputs);
-    EXPECT_EQ(UniformIndexDraw(engine, c.lo, c.hi), c.expected);
+    // Caught within the trace: an exception that left the loop would lose the
+    // name of its case and keep the later cases from running.
+    try {
+      EXPECT_EQ(UniformIndexDraw(engine, c.lo, c.hi), c.expected);
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << error.what() << " for [" << c.lo << ", " << c.hi << "]";
+    }
     EXPECT_EQ(engine.Taken(), c.taken);
   }
+}
+
+TEST(UniformIndexDraw, AScriptThatRunsOutStillCountsTheRequest) {
+  ScriptedEngine served(std::vector<std::uint32_t>{4});
+  EXPECT_EQ(served(), 4u);
+  EXPECT_EQ(served.Taken(), 1u);
+  EXPECT_THROW(served(), std::logic_error);
+  EXPECT_EQ(served.Taken(), 2u);
+
+  // A draw among three values rejects the top output, so this one goes on to
+  // ask for a third.
+  ScriptedEngine rejected(std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu});
+  EXPECT_THROW(UniformIndexDraw(rejected, 10, 12), std::logic_error);
+  EXPECT_EQ(rejected.Taken(), 3u);
 }
 
 TEST(UniformIndexDraw, StaysInItsBoundsOverTheLevelEngine) {
@@ -70,7 +94,9 @@
     ++seen[value - 3];
   }
   // 1000 expected each; a standard deviation of about 29.
-  for (int count : seen) EXPECT_NEAR(count, 1000, 200);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], 1000, 200) << "draws of the value " << i + 3;
+  }
 }
 
 }  // namespace
